When a home page test in the shell cannot get its page ready, it reports only that a pointer was null. That does not say whether the shell showed another page or whether students, messages or branches never arrived. The show-all-students button, the scroll area and the all-debtors button are also used without checking that they were found, so a missing one can take down the test program instead of failing one test. Failures should state the cause, and the tests that loop over window sizes should say which size failed. The checks made today must all remain.

settledHome has two ways to fail, and both look the same from outside. If the shell's page is not a HomePage, it returns null at once. If the wait for the providers runs out, it returns null at the end through `loaded ? page : nullptr`. The caller's `ASSERT_TRUE(page)` then prints that `page` is false. That is correct, but it does not help anyone who has to find out what went wrong from a log.

The second case hides the most. The wait combines several conditions: the overviews must have data, their number must equal `students`, and both the message history and the branches must have data. A fixture that gained or lost a student, a slow stream and a branch list that never loads therefore all end in the same null. The information needed to tell them apart is still in the scope at that moment, and it is thrown away.

The cause is best reported inside settledHome, because only that function knows which way it failed. I considered changing the return type to carry an error text, but every caller would then have to unpack it, and the tests gain nothing from that. `ADD_FAILURE()` records a message without needing a void function, so the signature and the null result can stay. The callers keep their null check, which still has to stop the test before the pointer is used. The price is two failure entries for one problem, with the useful one first.

For the wrong page, the message gives the class name from the page's meta object, or says that there is no page at all. For the wait that ran out, a small helper describes the state of the three streams. It has to respect the same order as the wait: `value()` may be dereferenced only once `hasData()` is true. Otherwise the code that explains a failure would crash in the case where no students arrived.

Suppose the overviews deliver 12 students where 13 are expected, while messages and branches are loaded. Under the present lines the wait gives false, settledHome returns null, and the test reports only that `page` is false. Under the new lines the report first says that the home page's data did not arrive in time, followed by "students 12 of 13, messages loaded, branches loaded". The reader is sent straight to the fixture or the query. If no overviews arrive, the first part reads "students missing" instead.

The moment of the description matters. Today `drainEvents(10)` runs whether or not the wait succeeded. If the state were read after it, a late delivery could slip in and the message might claim that everything had loaded. So the failed wait is handled before the events are drained, and the description comes as close as possible to the moment the wait gave up. Draining exists to let the page lay itself out before sizes are read or pictures are taken, and a test that is about to stop does neither. On the successful path the draining happens as before, and the function can then simply return `page`.

The second weakness is the unchecked lookups. `findChild` returns null when no child has the requested name and type. The button "home-show-all-students" goes straight into `QTest::mouseClick`, and so does "home-current-debtors-all". The scroll area "home-scroll" is dereferenced on the next statement for its scroll bar. If "home-scroll" were renamed on the page, the present lines would call `verticalScrollBar()` through a null pointer, which most likely ends the process and loses the results of the tests after it. With an assertion directly after the lookup, the same rename gives one failed test with a sentence naming what is absent.

I use ASSERT rather than EXPECT for these, since nothing after the lookup makes sense without the object. The button for the debtors is the most likely of the three to go missing, because the comment above it says that its existence depends on the fixture having one debtor more than the section shows. A changed fixture or a changed row limit would remove it, so its message mentions that all debtors should be reachable from the section.

The two tests that loop over window sizes have a gap of their own: a failed width check or a failed save shows the same source line for each pass. A `SCOPED_TRACE` at the top of the loop body covers everything in that pass, including failures recorded inside settledHome. A problem at the medium size is then marked "medium window, 860x900". In the dialog test, it also tells which window a false `env.settled(13)` belongs to. Adding the size to each assertion by hand would be repetitive and easy to forget for the next one.

No expectation about the page itself changes, so a run that passes today should pass in the same way, with the same clicks and pictures. The new assertions hold whenever the present lines work, because those lines already need the objects to exist. The new messages can be checked by hand, by passing a wrong student count to settledHome or misspelling one object name for a moment. A permanent test of the messages would mean testing the test helpers, which I do not think is worth it here. The helper builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -20,18 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kav;
 using namespace kav::test;
 
 namespace {
 
-// Returns the shell's home page once students, messages and branches are loaded, or null when
-// another page is shown or the wait fails; callers must check for null.
+// Tells which of the data settledHome waits for has arrived, for the message of a wait that ran
+// out.
+std::string homeDataState(std::size_t students, ProviderScope &scope)
+{
+    const auto state = [](bool loaded) { return loaded ? "loaded" : "missing"; };
+    auto &overviews = scope.studentOverviewsProvider();
+    std::ostringstream text;
+    text << "students ";
+    // As in the wait itself, value() may be dereferenced only when there is data.
+    if (overviews.hasData())
+        text << overviews.value()->size() << " of " << students;
+    else
+        text << "missing";
+    text << ", messages " << state(scope.recentWhatsappHistoryProvider().hasData()) << ", branches "
+         << state(scope.branchesProvider().hasData());
+    return text.str();
+}
+
+// Returns the shell's home page once students, messages and branches are loaded. When another page
+// is shown or the wait fails, it records a failure with the cause and returns null; callers must
+// still check for null, as the failure recorded here does not end the test.
 HomePage *settledHome(AppShell &shell, std::size_t students, ProviderScope &scope)
 {
     auto *page = qobject_cast<HomePage *>(shell.page());
-    if (!page)
+    if (!page) {
+        ADD_FAILURE() << "expected the home page in the shell, found "
+                      << (shell.page() ? shell.page()->metaObject()->className() : "no page");
         return nullptr;
+    }
     const bool loaded = waitUntil([&] {
         auto &overviews = scope.studentOverviewsProvider();
         // hasData comes first, as value() is dereferenced right after it. Comparing the size keeps
@@ -39,10 +64,15 @@
         return overviews.hasData() && overviews.value()->size() == students &&
                scope.recentWhatsappHistoryProvider().hasData() && scope.branchesProvider().hasData();
     });
+    // Reported before any further events run, so that a late delivery cannot change the message.
+    if (!loaded) {
+        ADD_FAILURE() << "the home page's data did not arrive in time: " << homeDataState(students, scope);
+        return nullptr;
+    }
     // Lets the page lay out what the providers have just delivered; sizes read or pictures taken
     // before that could be out of date.
     drainEvents(10);
-    return loaded ? page : nullptr;
+    return page;
 }
 
 } // namespace
@@ -64,7 +94,9 @@
     EXPECT_EQ(page->welcome()->greetingLabel()->text(), QString::fromUtf8("Hoş Geldiniz, Ayşe Kaya!"));
     // With the shell in place the button must really change the section, where the tests of the
     // page alone merely count the calls.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("home-show-all-students")), Qt::LeftButton);
+    auto *showAll = page->findChild<QPushButton *>(QStringLiteral("home-show-all-students"));
+    ASSERT_TRUE(showAll) << "the home page has no button that leads to the students";
+    QTest::mouseClick(showAll, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(shell->section(), AppSection::students);
 }
@@ -84,6 +116,7 @@
     // Each size gets a new shell on the same seeded scope, so the first layout already happens at
     // that width.
     for (const Shot &shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.name << " window, " << shot.size.width() << "x" << shot.size.height());
         auto shell = env.shell(user, work, shot.size.width(), shot.size.height());
         HomePage *page = settledHome(*shell, 13, *env.scope);
         ASSERT_TRUE(page);
@@ -107,6 +140,7 @@
         // Needed beside the check above, which a legend of no height would pass as well.
         EXPECT_GT(chip->parentWidget()->height(), 0);
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("home-scroll"));
+        ASSERT_TRUE(scroll) << "the home page has no scroll area named home-scroll";
         // Scrolls until the sections' row is at the top; the events that follow repaint the page
         // before it is grabbed.
         scroll->verticalScrollBar()->setValue(page->sectionsRow()->y());
@@ -126,12 +160,15 @@
     // A wide and a narrow window. The page is opened again for each, so the reference must be
     // taken anew inside the loop.
     for (QSize size : {QSize(1100, 800), QSize(480, 800)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
         HomePage &page = env.open(size);
         ASSERT_TRUE(env.settled(13));
         // The button exists because the fixture has seven debtors, one more than the section
         // shows.
-        QTest::mouseClick(page.debtorsSection()->findChild<QPushButton *>(QStringLiteral("home-current-debtors-all")),
-                          Qt::LeftButton);
+        auto *allDebtors =
+            page.debtorsSection()->findChild<QPushButton *>(QStringLiteral("home-current-debtors-all"));
+        ASSERT_TRUE(allDebtors) << "the debtors section has no button that opens the list of all debtors";
+        QTest::mouseClick(allDebtors, Qt::LeftButton);
         drainEvents(10);
         ASSERT_TRUE(
             env.window->grab().save(screenshotPath(QStringLiteral("home_debtors_dialog_%1.png").arg(size.width()))));
